The chart tests check that a style is handed back by its getter, but they do not show that the line styles, the bars with values, the hatched bars or the upright point labels look different once drawn. A style drawn as another one could therefore go unnoticed. Extend the tests so that the bar chart styles are told apart in the picture, each pie hatch from -1 to 7 is drawn and judged, a series' hatch is seen on its bars, and the axis setting is both kept on restart and visible. Existing checks must keep their strength.

The description of a chart carries several settings whose whole purpose is visual: the style, the hatch of a slice or a series, and the axis setting. The test that starts a chart again calls `ImpostaStile(StileLinee)` and then expects `Stile()` to return `StileLinee`. That proves the setting survives, but it says nothing about a picture. If the drawing code treated `StileLinee` as `StileBarre`, that expectation would still hold.

The same gap appears where the stored series is examined. After the out-of-range calls, the test reads the number of series and the `valori` vector, but not the colour, the legend text or the hatch. A series that lost its hatch on the way in would satisfy those two checks. I add the three missing fields there, and I also let the pie store one slice with hatch 7 and one with no hatch argument, which must read back as -1 because that is the declared default.

`Grafico.h` documents what each number means: style 0 is bars, 8 is lines, 9 is bars with their values, 10 is lines with a mark on each point, and hatches run from 0 to 7 with -1 as a plain fill. I take these documented meanings as the only source of expectations. I do not test anything about which Qt series class is used for a style, since nothing in the header promises one and a check on it would break on a harmless change of implementation.

For that reason most new checks compare two pictures of the same data. `BarreDiProva` builds three points with the values 40, 100 and 70 in pure green on white, and takes the style and an optional hatch. The values differ on purpose, because a line through equal values is exactly horizontal and can fall halfway between two pixel rows, where a thin smoothed line would be pale in both.

Thin lines also decide how green has to be measured. `PixelDelColore` compares the three channels exactly, so a pixel covered 70 percent by green on white, about (76, 255, 76), counts as 0. The loop over the five hundred bars already has a looser condition: green above 200, red and blue below 120. That condition accepts (76, 255, 76) and rejects an even blend such as (127, 255, 127). I move it into `QuasiVerde` with the same three limits, so the loop still counts the same columns and still needs more than 600 of them.

With that measure, a line chart must show more than 100 nearly green pixels, and the bar chart must show more than twice as many as the line chart. Three filled bars in a 600 by 400 picture probably cover tens of thousands of pixels, whereas a line a few pixels wide covers perhaps a thousand or two, so the factor of two leaves ample room for other fonts and margins. If the line style were drawn as bars, both counts would be equal and the comparison would fail.

The marks of style 10 are judged by the number of pixels that are not white, compared with style 8 on the same data. A mark is wider than the line it sits on, so it must add to that number, whatever shape it has. Style 8 has a special case too: with one point there is no line to draw, and the header promises a mark. A chart of one point at 50 must therefore still show more than 10 nearly green pixels, where a bare line would show none.

Style 9 is the one I check most cautiously. It is tempting to count the extra ink of the value texts, but the drawing may well leave more headroom on the value axis for them, and one grid line more or less could outweigh three short texts. So I only require that the picture differs from plain bars and that more than 2000 pure green pixels remain. This cannot tell where the text stands, but it does catch a style 9 that silently falls back to style 0.

For the pie I draw a single slice of 100 in black for each hatch and look at a square of 100 by 100 pixels at the centre. Hatches -1 and 0 must fill more than 7500 of those 10000 pixels; I leave the margin because a slice's outline may cross the square. Hatches 1 to 7 must show more than 100 black and more than 3000 white pixels. The lower limit for black is small because a pattern of dots can be sparse.

Counting alone cannot tell horizontal lines from vertical ones, since both cover about the same area. `MassimoAllineati` therefore returns the highest count in any single row or column. For horizontal lines that repeat every eight pixels, which is probably the spacing here, a row on a line holds about 100 black pixels, while a column holds 12 or 13. Hatch 1 must have its row maximum above its column maximum, hatch 2 the reverse, so swapping the two fails. For hatch 5 both maxima must exceed 50, which a diagonal cross would not reach.

I compare the row and column maxima directly instead of asking for a fixed ratio. A 100 percent slice may carry a dark radius from the centre upwards, and that could raise one column to around 50 or 60 pixels. The row maximum still wins in that case, whereas a demand for twice the column maximum might not hold.

A hatch on a series needs its own check, because a bar is filled separately from a slice. I draw the same three bars plain and with hatch 1. The hatched picture must keep more than 300 pure green pixels, but fewer than half of the plain one. If the hatch were ignored, the two counts would match and the upper limit would fail; if nothing were drawn, the lower limit would fail.

The axis setting 10 writes the point labels upright. I avoid checking an angle, since its sign is a choice of the drawing code, and use the consequence instead: upright text is taller than it is when written across, so it takes room from the plot and the bars end higher up. `UltimaRigaVerde` finds the lowest row with a nearly green pixel, and that row must be smaller with the setting than without it. I also require it to be at least 0, because the helper returns -1 for a picture without bars, which would otherwise pass the comparison. The restart test additionally expects `Asse()` to stay at `AsseEtichetteVerticali`.

Finally, the test that reuses one `QChart` replaces a bar chart with a title alone and expects no series and no axes. Lines with marks may need more than one series object, so clearing them is a harder case than clearing bars. I apply `StileLineePunti` to the same chart first and expect at least one series, after which the existing expectations about an empty chart cover both. Every existing threshold stays as it is, and the only new header is `<algorithm>`, for `std::max` and `std::min`.

@@ -3,7 +3,8 @@
  * has been applied to a `QChart` or drawn to a `QImage`. A call that starts bars, a pie or a title
  * alone comes first, because it fixes which later additions are accepted. Drawn results are judged
  * by counting pixels of a colour, with thresholds well below the image size so that fonts and
- * layout may vary.
+ * layout may vary. Styles, hatches and the axis setting are judged mostly by drawing the same data
+ * in two ways and comparing the pictures.
  */
 #include "platform/Grafico.h"
 #include "platform/TestoNumeri.h"
@@ -15,6 +16,7 @@
 #include <QAbstractSeries>
 #include <QPieSeries>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 
 using namespace caldavia;
@@ -47,6 +49,62 @@
     // `zona` must be a real rectangle here: a null one has area 0 but would be counted over the
     // whole image, giving a result of zero or less.
     return zona.width() * zona.height() - PixelDelColore(immagine, sfondo, zona);
+}
+
+// The most pixels of a colour in one row of `zona`, or in one column with `Qt::Vertical`. It tells
+// the direction of a hatch, which a plain count cannot.
+int MassimoAllineati(const QImage& immagine, QRgb colore, QRect zona, Qt::Orientation verso)
+{
+    int massimo = 0;
+    if (verso == Qt::Horizontal) {
+        for (int y = zona.top(); y <= zona.bottom(); ++y)
+            massimo = std::max(massimo, PixelDelColore(immagine, colore, QRect(zona.left(), y, zona.width(), 1)));
+    } else {
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            massimo = std::max(massimo, PixelDelColore(immagine, colore, QRect(x, zona.top(), 1, zona.height())));
+    }
+    return massimo;
+}
+
+// Looser than pure green, because a line or a bar narrower than two pixels can be blended with its
+// surroundings.
+bool QuasiVerde(const QColor& c)
+{
+    return c.green() > 200 && c.red() < 120 && c.blue() < 120;
+}
+
+int PixelQuasiVerdi(const QImage& immagine)
+{
+    int n = 0;
+    for (int y = 0; y < immagine.height(); ++y)
+        for (int x = 0; x < immagine.width(); ++x)
+            n += QuasiVerde(immagine.pixelColor(x, y));
+    return n;
+}
+
+// The lowest row that holds a nearly green pixel, -1 when there is none.
+int UltimaRigaVerde(const QImage& immagine)
+{
+    for (int y = immagine.height() - 1; y >= 0; --y)
+        for (int x = 0; x < immagine.width(); ++x)
+            if (QuasiVerde(immagine.pixelColor(x, y)))
+                return y;
+    return -1;
+}
+
+// One green series over three points, on white. The values differ so that a line through them is
+// never level.
+Grafico BarreDiProva(int stile, int retino = -1)
+{
+    Grafico g;
+    g.ImpostaSfondo(BiancoPuro);
+    g.IniziaBarre(QStringLiteral("Graph"), 3);
+    g.ImpostaStile(stile);
+    g.AggiungiSerie(VerdePuro, QString(), retino);
+    g.ImpostaValore(1, 1, 40);
+    g.ImpostaValore(1, 2, 100);
+    g.ImpostaValore(1, 3, 70);
+    return g;
 }
 
 TEST(Grafico, PuntiESerieFuoriDalGraficoNonCambianoNulla)
@@ -66,6 +124,9 @@
     g.ImpostaEtichetta(2, QStringLiteral("feb"));
     ASSERT_EQ(g.Serie().size(), 1u);
     EXPECT_EQ(g.Serie()[0].valori, (std::vector<double>{0, 0, 7.5}));
+    EXPECT_EQ(g.Serie()[0].colore, VerdePuro);
+    EXPECT_EQ(g.Serie()[0].legenda, QStringLiteral("Te"));
+    EXPECT_EQ(g.Serie()[0].retino, 4);
     EXPECT_EQ(g.Etichette(), (std::vector<QString>{QString(), QStringLiteral("feb"), QString()}));
     // A pie takes no series, a bar chart no slice.
     g.AggiungiFetta(10, RossoPuro, QStringLiteral("Qt"));
@@ -75,6 +136,12 @@
     g.IniziaTorta(QStringLiteral("Torta"));
     g.AggiungiSerie(RossoPuro);
     EXPECT_TRUE(g.Serie().empty());
+    // Slices keep their hatch; without one they are filled plainly, which is -1.
+    g.AggiungiFetta(10, RossoPuro, QStringLiteral("Qt"), 7);
+    g.AggiungiFetta(20, VerdePuro, QStringLiteral("Qv"));
+    ASSERT_EQ(g.Fette().size(), 2u);
+    EXPECT_EQ(g.Fette()[0].retino, 7);
+    EXPECT_EQ(g.Fette()[1].retino, -1);
 }
 
 TEST(Grafico, PulireLasciaLeProprietaESoloIlTitoloDiceNonRappresentabile)
@@ -84,14 +151,16 @@
     g.ImpostaAreaGrafico(RossoPuro);
     g.IniziaBarre(QStringLiteral("Graph"), 2);
     g.ImpostaStile(StileLinee);
+    g.ImpostaAsse(AsseEtichetteVerticali);
     g.ImpostaSuggerimento(QStringLiteral("*"));
-    // Starting again clears the points and the kind, while style, tool tip and both backgrounds
-    // stay as set before.
+    // Starting again clears the points and the kind, while style, axis setting, tool tip and both
+    // backgrounds stay as set before.
     g.IniziaSoloTitolo(TitoloNonRappresentabile);
     EXPECT_TRUE(g.NonRappresentabile());
     EXPECT_EQ(g.Tipo(), TipoGrafico::Vuoto);
     EXPECT_EQ(g.Punti(), 0);
     EXPECT_EQ(g.Stile(), StileLinee);
+    EXPECT_EQ(g.Asse(), AsseEtichetteVerticali);
     EXPECT_EQ(g.Suggerimento(), QStringLiteral("*"));
     EXPECT_EQ(g.Sfondo(), BiancoPuro);
     EXPECT_EQ(g.AreaGrafico(), RossoPuro);
@@ -121,6 +190,37 @@
     const QRect centro(250, 150, 100, 100);
     EXPECT_GT(PixelDelColore(retino, qRgb(0, 0, 0), centro), 300);
     EXPECT_GT(PixelDelColore(retino, qRgb(255, 255, 255), centro), 3000);
+}
+
+TEST(ImmagineGrafico, OgniRetinoDellaTortaHaIlSuoDisegno)
+{
+    const QRgb nero = qRgb(0, 0, 0);
+    const QRect centro(250, 150, 100, 100);
+    const auto torta = [](int retino) {
+        Grafico g;
+        g.ImpostaSfondo(BiancoPuro);
+        g.IniziaTorta(QStringLiteral("Dispersioni"));
+        g.AggiungiFetta(100, 0, QStringLiteral("Qt"), retino);
+        return ImmagineGrafico(g, QSize(600, 400));
+    };
+    // Plain and solid fill the square, apart from an outline that may cross it.
+    for (int retino : {-1, 0})
+        EXPECT_GT(PixelDelColore(torta(retino), nero, centro), 7500) << "retino " << retino;
+    for (int retino = 1; retino <= 7; ++retino) {
+        SCOPED_TRACE(retino);
+        const QImage immagine = torta(retino);
+        // Dots can be sparse, hence the low threshold for black.
+        EXPECT_GT(PixelDelColore(immagine, nero, centro), 100);
+        EXPECT_GT(PixelDelColore(immagine, qRgb(255, 255, 255), centro), 3000);
+    }
+    // 1 runs along the rows, 2 along the columns, 5 along both.
+    const QImage righe = torta(1), colonne = torta(2), croce = torta(5);
+    EXPECT_GT(MassimoAllineati(righe, nero, centro, Qt::Horizontal),
+              MassimoAllineati(righe, nero, centro, Qt::Vertical));
+    EXPECT_GT(MassimoAllineati(colonne, nero, centro, Qt::Vertical),
+              MassimoAllineati(colonne, nero, centro, Qt::Horizontal));
+    EXPECT_GT(std::min(MassimoAllineati(croce, nero, centro, Qt::Horizontal),
+                       MassimoAllineati(croce, nero, centro, Qt::Vertical)), 50);
 }
 
 TEST(ImmagineGrafico, UnaTortaLasciaFuoriLeFetteCheNonPuoDisegnare)
@@ -182,6 +282,52 @@
     EXPECT_EQ(g.Sfondo(), BiancoPuro);
 }
 
+TEST(ImmagineGrafico, GliStiliDelleBarreSiDistinguono)
+{
+    const QSize misura(600, 400);
+    const QRgb bianco = qRgb(255, 255, 255);
+    const QImage barre = ImmagineGrafico(BarreDiProva(StileBarre), misura);
+    const QImage linee = ImmagineGrafico(BarreDiProva(StileLinee), misura);
+    const QImage punti = ImmagineGrafico(BarreDiProva(StileLineePunti), misura);
+    const QImage valori = ImmagineGrafico(BarreDiProva(StileBarreValori), misura);
+    // A line leaves empty most of what a bar fills.
+    EXPECT_GT(PixelQuasiVerdi(linee), 100);
+    EXPECT_GT(PixelQuasiVerdi(barre), 2 * PixelQuasiVerdi(linee));
+    // The marks are wider than the line they sit on.
+    EXPECT_GT(PixelDisegnati(punti, bianco, punti.rect()), PixelDisegnati(linee, bianco, linee.rect()));
+    // The texts may change the axis too, so only a difference is asked for.
+    EXPECT_TRUE(valori != barre);
+    EXPECT_GT(PixelDelColore(valori, qRgb(0, 255, 0)), 2000);
+
+    // One point makes no line, so its mark has to show it.
+    Grafico solo;
+    solo.IniziaBarre(QStringLiteral("Graph"), 1);
+    solo.ImpostaStile(StileLinee);
+    solo.AggiungiSerie(VerdePuro);
+    solo.ImpostaValore(1, 1, 50);
+    EXPECT_GT(PixelQuasiVerdi(ImmagineGrafico(solo, misura)), 10);
+}
+
+TEST(ImmagineGrafico, IlRetinoELeEtichetteVerticaliCambianoLeBarre)
+{
+    const QSize misura(600, 400);
+    const QRgb verde = qRgb(0, 255, 0);
+    const int piene = PixelDelColore(ImmagineGrafico(BarreDiProva(StileBarre), misura), verde);
+    const int rigate = PixelDelColore(ImmagineGrafico(BarreDiProva(StileBarre, 1), misura), verde);
+    EXPECT_GT(rigate, 300);
+    EXPECT_LT(rigate, piene / 2);
+
+    // Upright labels are taller, so the bars above them end higher up.
+    Grafico g = BarreDiProva(StileBarre);
+    for (int k = 1; k <= 3; ++k)
+        g.ImpostaEtichetta(k, QStringLiteral("Locale di prova %1").arg(k));
+    const int orizzontali = UltimaRigaVerde(ImmagineGrafico(g, misura));
+    g.ImpostaAsse(AsseEtichetteVerticali);
+    const int verticali = UltimaRigaVerde(ImmagineGrafico(g, misura));
+    ASSERT_GE(verticali, 0);
+    EXPECT_LT(verticali, orizzontali);
+}
+
 TEST(ImmagineGrafico, CinquecentoBarreRestanoVisibiliInNovecentoPixel)
 {
     Grafico g;
@@ -193,12 +339,8 @@
     // many vanish.
     const QImage immagine = ImmagineGrafico(g, QSize(900, 400));
     int colonne = 0;
-    for (int x = 0; x < immagine.width(); ++x) {
-        const QColor c = immagine.pixelColor(x, immagine.height() / 2);
-        // Looser than pure green, because a bar narrower than two pixels can be blended with its
-        // surroundings.
-        colonne += c.green() > 200 && c.red() < 120 && c.blue() < 120;
-    }
+    for (int x = 0; x < immagine.width(); ++x)
+        colonne += QuasiVerde(immagine.pixelColor(x, immagine.height() / 2));
     EXPECT_GT(colonne, 600);
 }
 
@@ -221,6 +363,10 @@
     // `QBarCategoryAxis` drops duplicate categories. Two equal names and an unnamed third point
     // still have to give three, or the bars would shift against their labels.
     EXPECT_EQ(static_cast<QBarCategoryAxis*>(assi[0])->count(), 3);
+    // Lines with marks may take more than one series, and all of them have to go below.
+    g.ImpostaStile(StileLineePunti);
+    ApplicaGrafico(chart, g);
+    EXPECT_FALSE(chart.series().isEmpty());
     // Drawn again, the chart holds the new description only.
     g.IniziaSoloTitolo(TitoloNonRappresentabile);
     ApplicaGrafico(chart, g);
